Two widget tests can pass although a step in them fails. In the toggle test, a click that leaves the toggle on goes unnoticed. In the tap test, a button that answers the tap beside it instead of the tap on it still passes, and no tap tries the area above the button. Each of these steps should be judged by its own result, so that such a regression is reported.

Both tests compare accumulated calls only after several actions, and in both the accumulated result can be right for the wrong reason. In the toggle test, `ui.click(o)` is meant to switch the toggle off, but nothing looks at the toggle before `ui.setToggle(o, false)` runs. In the tap test, finger 0 at 735, 405 and finger 1 at 745, 405 tap in the same two frames, and one comparison covers both.

Take a click that does nothing to the toggle. Under the present lines the toggle is still on, so `ui.setToggle(o, false)` makes the change itself and records "Flag off", and `ui.setToggle(o, true)` then records "Flag on". That is exactly the expected list, so the test passes. With checks straight after the click, `toggle.isOn()` is still true and `target.calls` is still empty, so the test fails at the right step. In a working program the click gives "Flag off" and one `false` in `heard`, and the following `setToggle(o, false)` really is a change to the same value.

For the taps, suppose the hit area starts at x 740. The inside tap then misses and the outside tap hits, yet the result is still "PointerDown", "PointerUp", "Hit", because these names carry no finger or position. A hit area that reaches up to y 420 also passes today, since both points have y 405. When each point is tapped alone, the first fault shows up at 735, 405 with an empty list, and the second at 735, 415 with three calls where none are expected.

I could split the pair of taps into two separate taps and stop there, but that would lose the case of two fingers touching in the same frames, which is worth keeping. So the single taps go first, in a small table with a description for each row, and the pair follows after `target.calls` is cleared. The single taps use finger ids from 2 upwards, so no row depends on how soon a lifted finger's id can be used again. Each tap still gets two calls of `engine.step()`, as the pair does, because an injected press and release probably take effect in successive frames. For the toggle, clearing the calls after the click would also work, but keeping the list intact leaves the final comparison as a check of the whole sequence.

The expected values follow from the geometry in the comment: the button ends at x 740 and y 410, so 745 misses in x alone and 415 misses in y alone. The comment has to mention the second miss as well. What the tests should pin down is that the click by itself turns the toggle off and notifies both kinds of handler once, and that the tap inside the corner is the one that clicks. No production code needs to change for this.

@@ -142,7 +142,12 @@
 
   ui.setToggle(o, true);  // no change
   EXPECT_TRUE(target.calls.empty());
-  ui.click(o);             // flips off
+  EXPECT_TRUE(ui.click(o));  // flips off
+  // Checked here because the setToggle(o, false) below would hide a click that did nothing: it
+  // would then turn the toggle off itself and make the same call.
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_EQ(target.calls, (Calls{"Flag off"}));
+  EXPECT_EQ(heard, (std::vector<bool>{false}));
   ui.setToggle(o, false);  // no change
   ui.setToggle(o, true);
   // This changes the state without telling anyone, so the setIsOn(false) that follows finds the
@@ -240,7 +245,31 @@
 
 TEST_F(Pointers, ATapOnTheButtonClicksItAndATapBesideItDoesNot) {
   // The button ends at x 740 and y 410, so 735, 405 is inside by 5 each way, while 745 misses by 5
-  // in x alone.
+  // in x alone and 415 misses by 5 in y alone.
+  const struct {
+    const char* what;
+    Vec2 at;
+    bool clicks;
+  } taps[] = {
+      {"inside the top-right corner", {735, 405}, true},
+      {"right of the button", {745, 405}, false},
+      {"above the button", {735, 415}, false},
+  };
+  int finger = 2;  // fingers 0 and 1 tap together below
+  for (const auto& t : taps) {
+    target.calls.clear();
+    input.injectTouch(finger, t.at, TouchPhase::Began);
+    input.injectTouch(finger, t.at, TouchPhase::Ended);
+    engine.step();
+    engine.step();
+    const Calls expected = t.clicks ? Calls{"PointerDown", "PointerUp", "Hit"} : Calls{};
+    EXPECT_EQ(target.calls, expected) << t.what;
+    ++finger;
+  }
+
+  // Two fingers in the same frames. The calls do not say which finger made them, so the single
+  // taps above have to show first which point clicks.
+  target.calls.clear();
   input.injectTouch(0, {735, 405}, TouchPhase::Began);  // just inside the top-right corner
   input.injectTouch(0, {735, 405}, TouchPhase::Ended);
   input.injectTouch(1, {745, 405}, TouchPhase::Began);  // just outside
